The match payout tests check the count-up only on hand-picked numbers. A lost match's coin text has no case of its own, and a win's total is checked only at its last step. The payout that settle returns to an opening panel is not followed through the count, and no test opens a second panel while the first one's triple is still untaken. Please cover these for wins and losses, including the coin and bonus that a win's triple hands back, so that a change to the step counts or the payouts cannot leave a panel's numbers stalled or wrong.

The count-up table fixes single points of the rounding rule. For the coin text it has a win's 90 gold at steps 0 to 4 and 20 of 20, and for the total text it has 100 at step 30 of 30. That last row gives the full amount under any kind of rounding, so it says little about how the total moves on the way. The 30 gold of a loss is not followed over the 20 coin steps in these rows.

The rows also carry the step counts as the literals 20 and 30. The class declares them as coinSteps and totalSteps, and the panels probably count with those constants. Nothing in the table would react if one of the constants changed. The table checks the arithmetic, and something else has to check that the arithmetic, the constants and the payouts still fit together.

I start with more rows, because exact numbers are easiest to read there. A loss moves by 1.5 gold a step, so it lands on a half at every odd step. Step 1 is 1.5 and shows 2, step 3 is 4.5 and shows 4, and step 5 is 7.5 and shows 8. These halves go up, down and up again, which is the even-neighbour rule at work on the amount that a losing player sees. A last row at step 20 has to show the full 30.

The win's total behaves differently, since 100 over 30 steps gives thirds and no halves. Step 1 is about 3.33 and shows 3, step 2 is about 6.67 and shows 7, and step 3 is exactly 10. Truncation would show 6 at step 2, so that row now pins nearest rounding for the total as well. The expected values follow from the documented rule, amount * i / steps to the nearest integer, so they need no new behaviour from the program.

Rows alone still leave the constants out, so I also want a test that walks a whole count. It opens a panel with settle, takes the returned payout, and counts coin over MatchPayout::coinSteps and total() over MatchPayout::totalSteps. It expects 0 at step 0, a larger number at every later step, and the full amount at the end. Before the walk it checks the returned coin and total against 90 and 100 for a win, and 30 and 30 for a loss, so that a wrong payout is reported as such and not as an odd count.

Requiring a strict rise is safe for today's four counts. The win's coin moves by 4.5 a step, the loss's coin by 1.5, the win's total by a little over 3.3 and the loss's total by exactly 1. None of them shows the same number twice in a row. If coinSteps became 40, a loss would move by 0.75 a step: step 2 is 1.5 and shows 2, step 3 is 2.25 and shows 2 again. The walk would fail there, while a table written with the literal 20 would still pass.

I considered replacing the literals in the table with the constants, but that would make things worse. The expected numbers beside them are worked out for 20 and 30 steps, so a changed constant would turn several rows into confusing failures without saying that the text stalls. Keeping the literal rows for the arithmetic and a separate walk for the real constants gives each failure one clear meaning.

The payout that takeTriple hands back deserves a closer look too. The check on the won result compares only total() with 100, and a payout with the win bonus folded into coin would satisfy that. Checking coin as 90 and bonus as 10 beside the total pins both parts. The existing total check stays, because it is the sum that the video multiplies.

The remaining gap is a panel that opens while the previous result's triple is still untaken. The header says takeTriple gives nothing when the result asked for is not the one shown, so the earlier result has to lose its offer. I test this in both orders, with a fresh MatchPayout each time. After a loss and then a win, asking for the loss gives nothing, asking for the win gives a total of 100, and a second request for the win gives nothing. After a win and then a loss, the same holds with a total of 30. This also pins that a loss's triple pays once.

The introductory comment should keep up with what is tested. It says that settle stores the result shown and that takeTriple hands it out once, but it does not mention that settle also returns the payout, or that a newer result replaces an untaken one. I extend that sentence. No include is needed, since std::optional and the gtest macros are already in use here, and the expectations rest on the header's documented behaviour and on sums that the tests already state.

@@ -2,7 +2,8 @@
  * Checks the coin rules for a finished match: what a win or a loss pays, the numbers shown while
  * an amount counts up, the triple video and the pause before continuing. The sums and thresholds
  * are static functions of their arguments. Only the triple keeps state: settle stores the result
- * shown, and takeTriple hands it out once for the matching panel.
+ * shown and returns its payout for the panel to count up, and takeTriple hands it out once for the
+ * matching panel. The next settle replaces a result whose triple was not taken.
  */
 #include "rewards/match_payout.h"
 
@@ -25,6 +26,15 @@
         {90, 3, 20, 14},
         {90, 4, 20, 18},
         {90, 20, 20, 90},
+        // A loss's coin text moves by 1.5 a step: 1.5 shows 2, 4.5 shows 4, 7.5 shows 8.
+        {30, 1, 20, 2},
+        {30, 3, 20, 4},
+        {30, 5, 20, 8},
+        {30, 20, 20, 30},
+        // A win's total text meets thirds, not halves: 3.33 shows 3, 6.67 shows 7.
+        {100, 1, 30, 3},
+        {100, 2, 30, 7},
+        {100, 3, 30, 10},
         {100, 30, 30, 100},
         {5, 1, 2, 2},
         {7, 1, 2, 4},
@@ -39,6 +49,36 @@
         // A half goes to the even neighbour on both sides of zero: -5 * 1 / 2 is -2.5 and shows
         // -2, while -7 * 1 / 2 is -3.5 and shows -4.
         EXPECT_EQ(MatchPayout::countUpValue(c.amount, c.i, c.steps), c.shown);
+    }
+}
+
+TEST(MatchPayout, APanelCountsBothTextsUpToThePayoutItOpensWith) {
+    for (const bool win : {true, false}) {
+        SCOPED_TRACE(win ? "win" : "loss");
+        MatchPayout payout;
+        const Payout shown = payout.settle(win, 3);
+        EXPECT_EQ(shown.coin, win ? 90 : 30);
+        EXPECT_EQ(shown.total(), win ? 100 : 30);
+
+        const struct {
+            const char* text;
+            int amount, steps;
+        } counts[] = {
+            {"coin text", shown.coin, MatchPayout::coinSteps},
+            {"total text", shown.total(), MatchPayout::totalSteps},
+        };
+        for (const auto& c : counts) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(MatchPayout::countUpValue(c.amount, 0, c.steps), 0);
+            // The smallest move is a loss's total, 1 a step, so no step may repeat a number.
+            int previous = 0;
+            for (int i = 1; i <= c.steps; ++i) {
+                const int value = MatchPayout::countUpValue(c.amount, i, c.steps);
+                EXPECT_GT(value, previous) << "step " << i;
+                previous = value;
+            }
+            EXPECT_EQ(previous, c.amount) << "the last step shows the whole amount";
+        }
     }
 }
 
@@ -77,6 +117,8 @@
     EXPECT_FALSE(payout.takeTriple(false)) << "the lost panel is not the one shown";
     const std::optional<Payout> first = payout.takeTriple(true);
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->coin, 90);
+    EXPECT_EQ(first->bonus, 10);
     EXPECT_EQ(first->total(), 100);
     EXPECT_FALSE(payout.takeTriple(true)) << "paid once";
 
@@ -87,6 +129,20 @@
 
     payout.settle(true, 4);
     EXPECT_TRUE(payout.takeTriple(true)) << "the next result offers its own";
+}
+
+TEST(MatchPayout, AnOpeningPanelReplacesAResultWhoseTripleWasNotTaken) {
+    for (const bool win : {true, false}) {
+        SCOPED_TRACE(win ? "win after loss" : "loss after win");
+        MatchPayout payout;
+        payout.settle(!win, 3);
+        payout.settle(win, 4);
+        EXPECT_FALSE(payout.takeTriple(!win)) << "the earlier panel is no longer shown";
+        const std::optional<Payout> shown = payout.takeTriple(win);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->total(), win ? 100 : 30);
+        EXPECT_FALSE(payout.takeTriple(win)) << "paid once";
+    }
 }
 
 TEST(MatchPayout, TheRatePromptAndTheLongerPauseComeWithLaterLevels) {
